A cabinet file that is new at its place is created under its final name before its bytes are there. When a write fails part way, for example on a full disk, the truncated file stays in the install folder and looks like an installed one. The same happens when the process is killed during the write. A failed write should leave no new file at the place, and where the host filesystem allows it, a new file should appear under its name only once it is whole. Files that already stand at a place must still be replaced whole, and failures must be reported as they are today.

WriteFile has two ways to produce a file. When something already stands at the place, it hands the bytes to hostfile::WriteAtomic, which leaves the target untouched on failure. When the place is free, it opens the final name with O_CREAT | O_EXCL and then writes into it. The name therefore exists from the first moment, with zero bytes behind it, and the content grows afterwards.

That second way is the problem. If ::write fails half way, the code calls Throw and the Descriptor closes the file, but the directory entry stays. The same is true when ::close reports an error. If the process is killed inside the loop, no code runs at all and the truncated file also stays. A later look at the folder finds a regular file with the right name and the wrong content.

A concrete case shows it. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the place "big.dat" is free while the cabinet file has 10000 bytes. The first ::write stores 4096 bytes and returns 4096, and the second returns -1 with EFBIG. Today the function throws from "write" and big.dat remains with 4096 bytes.

The simplest answer would be to send every file through hostfile::WriteAtomic. I decide against it because it takes a lock on its temporary file and removes stale temporaries before each write, which probably means listing the folder each time. A cabinet may hold up to kMaxCabinetFiles, that is 16384 files, many of them in one folder, so this cost would grow badly. The present code already avoids that for new files, and I want to keep it that way.

Linux offers something that fits better: openat with O_TMPFILE makes a file in a folder without a name. I write all bytes into it and then give it its name with linkat through /proc/self/fd. Until the linkat call succeeds, the folder shows nothing, and if the process dies the kernel frees the file. In the example above, the second ::write still fails with EFBIG and still throws from "write", but big.dat never exists.

Not every filesystem supports O_TMPFILE, and linkat through /proc can fail where /proc is not mounted. So the unnamed route may answer that it was refused, and then the file is created by name as it is today. That route now removes the name with unlinkat when a write or the close fails, so the 4096-byte remainder disappears there too. A kill during the write can still leave a partial file on such a filesystem, which is why the stronger promise depends on the host.

The fallback also keeps error reporting stable. I treat every failure to open the unnamed file, and every linkat failure except EEXIST, as a refusal, and do not try to interpret it. If the folder has been deleted, the unnamed open or the linkat fails, the named openat then fails with ENOENT, and the exception comes from "open" as before. A name that is too long takes the same path. The existing test that writes into a folder that is gone should keep getting its failure for this reason.

Places that are already occupied need care, because openat with O_EXCL used to discover them before any byte was written. With the unnamed route the discovery would come only at linkat, after a full copy had been written for nothing. I therefore ask fstatat first, with AT_SYMLINK_NOFOLLOW, so that a dangling link counts as occupied just as it does for O_EXCL. For a place "readme.txt" that holds such a link, the old code gets EEXIST and calls hostfile::WriteAtomic; the new code sees the entry with fstatat and makes the same call.

The fstatat answer is only a shortcut, since something can appear at the place between that call and the naming. linkat does not replace an existing entry; it fails with EEXIST, which leads to hostfile::WriteAtomic again. By then the function that owns the unnamed file has returned and its Descriptor has closed it, so the disk does not have to hold that copy as well as the temporary one. The named route keeps O_EXCL and treats EEXIST in the same way.

The close comes after linkat, because the descriptor is needed to name the file. If that close fails, the name already exists, so I remove it before throwing, exactly as in the named route. The removal goes through the held folder and the single name, so it stays in the folder that the install opened. I ignore the result of unlinkat, because the error worth reporting is the one that stopped the write, and errno is passed by value before the removal can change it.

Both routes need the same write loop, so the loop becomes a function of its own that returns false with errno set. The two callers differ only in what they do next: the unnamed file needs nothing but a throw, while the named one must also lose its entry. The mode stays 0644 under the umask in both routes, and a file named by linkat has a link count of one like an ordinary file. What remains to be checked is that the install's own rollback accepts that a file which failed to write is missing; it probably does, since a failure to open already leaves nothing.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, queue a file larger than the limit, expect the PackageError with code 1335 from Finish, and then check that the folder is empty. A second test should write a new file normally and check its bytes, its mode and its link count. The existing cases for occupied places cover the replacement path, and running the tests on a filesystem without O_TMPFILE would exercise the named route.

@@ -3,11 +3,13 @@
 #include "package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,21 +28,61 @@
   throw fs::filesystem_error(what, place, std::error_code(error, std::generic_category()));
 }
 
-// A file that is new at its place is created there, never through a link; one that is there already (put
-// there after the install planned the place) is replaced whole by a new file, never written through. Either
-// is made in the held folder itself.
-void WriteFile(const FilePlace& place, std::string_view bytes) {
-  hostfile::Descriptor file(::openat(place.folder->get(), place.name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.ok() && errno == EEXIST) return hostfile::WriteAtomic(PathIn(place.folder, place.name), bytes);
-  if (!file.ok()) Throw("open", PathIn(place.folder, place.name), errno);
+// Writes all of `bytes` to the open file; false, with errno set, when a write fails.
+bool WriteAll(const hostfile::Descriptor& file, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw("write", PathIn(place.folder, place.name), errno);
+    if (n < 0) return false;
     written += static_cast<std::size_t>(n);
   }
-  if (::close(file.release()) != 0) Throw("close", PathIn(place.folder, place.name), errno);
+  return true;
+}
+
+// Removes the new file that could not be finished from its place, then throws why.
+[[noreturn]] void Abandon(const char* what, const FilePlace& place, int error) {
+  ::unlinkat(place.folder->get(), place.name.c_str(), 0);
+  Throw(what, PathIn(place.folder, place.name), error);
+}
+
+// What came of making a new file: kTaken when something stands at its place already, kRefused when the host
+// does not make a file that way.
+enum class Outcome { kWritten, kTaken, kRefused };
+
+// Writes a file that has no name yet in the held folder and names it once it is whole: a process killed
+// before that leaves nothing at the place.
+Outcome WriteUnnamed(const FilePlace& place, std::string_view bytes) {
+  hostfile::Descriptor file(::openat(place.folder->get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!file.ok()) return Outcome::kRefused;
+  if (!WriteAll(file, bytes)) Throw("write", PathIn(place.folder, place.name), errno);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), place.folder->get(), place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno == EEXIST ? Outcome::kTaken : Outcome::kRefused;
+  if (::close(file.release()) != 0) Abandon("close", place, errno);
+  return Outcome::kWritten;
+}
+
+// Creates the file under its name and writes it there; a failure removes it again.
+Outcome WriteNamed(const FilePlace& place, std::string_view bytes) {
+  hostfile::Descriptor file(::openat(place.folder->get(), place.name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.ok() && errno == EEXIST) return Outcome::kTaken;
+  if (!file.ok()) Throw("open", PathIn(place.folder, place.name), errno);
+  if (!WriteAll(file, bytes)) Abandon("write", place, errno);
+  if (::close(file.release()) != 0) Abandon("close", place, errno);
+  return Outcome::kWritten;
+}
+
+// A file that is new at its place is made there, never through a link, and is not left there in part when
+// writing it fails; one that is there already (put there after the install planned the place) is replaced
+// whole by a new file, never written through. Either is made in the held folder itself.
+void WriteFile(const FilePlace& place, std::string_view bytes) {
+  struct stat entry;
+  const bool taken =
+      ::fstatat(place.folder->get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  Outcome outcome = taken ? Outcome::kTaken : WriteUnnamed(place, bytes);
+  if (outcome == Outcome::kRefused) outcome = WriteNamed(place, bytes);
+  if (outcome == Outcome::kTaken) hostfile::WriteAtomic(PathIn(place.folder, place.name), bytes);
 }
 
 }  // namespace
